The main history reading test proves two opposite things in one body: that readable texts come out as a plain parse gives them, and that unusable texts are refused. Each row of its table carries a true or false, and the checks are written in terms of that flag, so neither a row nor a failure says plainly what is expected. The wrong-type record test likewise ends with a check on a value that has no members. Please let each of these behaviours stand as its own test with direct expectations, keeping the existing inputs and checks.

The test ReadsAsAPlainParseDoesAndRefusesNestingBeyondTheLimit has its problem in its name: the word "And" joins two behaviours with opposite outcomes. Its table holds eleven texts, five that must be read and six that must be refused. The only thing that tells them apart is the member readable, a bare true or false at the end of each row. A reader has to go back to the struct to learn what that last value means.

The loop then works that flag into its checks. It compares read.error.isEmpty() with c.readable and read.unusable with !c.readable, and an if/else picks the expected records. None of these checks states an outcome on its own. To know what is demanded of the text "[]", I have to carry false through an equality, a negation and a branch before I arrive at "an error, the unusable mark and an empty object".

Failures suffer in the same way. When the error check fails, googletest reports two booleans that differ, one of them called c.readable, and the reader must work out which half of the contract is broken. SCOPED_TRACE gives the name of the row, which helps, but the name of the test covers both halves and so does not help at all.

I therefore want two tests, each with its own table and no flag. ReadsAsAPlainParseDoes holds the five readable texts and expects an empty error, no unusable mark and records equal to JobMessage::parse of the text. RefusesNestingBeyondTheLimitAndWhatIsNoHistory holds the other six and expects a non-empty error, the unusable mark and JobMessage::object(). The table that a text stands in now says what is expected of it.

Take the text "{}" as an example. Today its row ends in true, so the loop asks that isEmpty() equal true and that unusable equal !true, and it takes the first branch. In the new form the same text meets EXPECT_TRUE on the empty error, EXPECT_FALSE on unusable and the comparison with the plain parse. The demands are identical, but each one can now be read where it stands.

For a refused text, take nested(kMaxHistoryDepth + 1), which is 65 levels because kMaxHistoryDepth is 64. Today false turns into "isEmpty() equals false" and "unusable equals !false", and the else branch expects an empty object. Afterwards these are EXPECT_FALSE, EXPECT_TRUE and a direct comparison with JobMessage::object(). Its neighbour nested(kMaxHistoryDepth), at exactly 64 levels, belongs to the readable table, so both sides of the limit stay pinned.

Two tables need the same row type, so the anonymous struct inside the test no longer serves. A small HistoryCase with what and text in the unnamed namespace is enough for both. Writing a text to the path and reading it back is also needed in both loops and in the check of the message text, so I put that pair of calls into readAsHistory. It takes the path from the caller, which leaves the temporary folder with the test that owns it.

I considered value-parameterised tests, which would give every row its own test name. They would need a fixture, an instantiation for each group and a way to print rows whose text runs to tens of thousands of brackets. That is a lot of machinery for eleven rows that SCOPED_TRACE already names. Replacing the flag with an enum would make the rows easier to read, but the branch in the loop would remain, and the branch is the larger part of the awkwardness.

Some wording depends on the old arrangement. The row "one level deeper" makes sense only directly below "nested as deep as allowed", and these two rows now part company, so it becomes "one level deeper than allowed". The comment saying that the plain parser is called only for readable cases explains the branch. Its point still matters, because the texts of sixty thousand levels must not go to that parser, so it moves to the head of the refusal test in a form that is true there.

The check that the message contains "嵌套超过 64 层" is about refusal, so it stays at the end of the refusal test, with its comment about following a change of the limit. I keep the HistoryRead in a variable there so that the actual error text can be streamed if the check fails. At present a mismatch would say only that contains returned false, which is little help when the wording is the very thing under test.

The wrong-type record test has a smaller case of the same habit. Its loop demands that the answer name the spoiled member, while its last check passes JobMessage("书"), which has no member to name, and asks only that the problem not be empty. That is a different promise from the one in the test's name. It needs nothing from the table before it, so it can become ARecordThatIsNoObjectIsAProblem, with its comment above it and the same expectation.

What must be pinned down is what is pinned down today: all eleven texts, the three checks on each, the message text and the non-object record. No expectation becomes weaker and the reader itself is not touched, so the new tests ask nothing of the program that the present ones do not. The one outward difference is in the test names. The combined name disappears, so any filter that selects it by its full name would have to use the two new ones. A filter on the HistoryRead suite still selects them all.

@@ -49,49 +49,68 @@
     return text + "\"书2\": {\"download_flag\": 99}}";
 }
 
+// One history text, with the words that name it when a check on it fails.
+struct HistoryCase {
+    const char* what;
+    std::string text;
+};
+
+// Puts the text at `path` in place of whatever is there and reads it as the history.
+HistoryRead readAsHistory(const QString& path, const std::string& text) {
+    writeFile(path, QByteArray::fromStdString(text));
+    return readHistoryFile(path);
+}
+
 }  // namespace
 
 // Readable texts must give what JobMessage::parse gives, including which value wins when a name
-// comes twice. Refused texts must give an error, the unusable mark and an empty object, so a
-// caller can go on with the records either way.
-TEST(HistoryRead, ReadsAsAPlainParseDoesAndRefusesNestingBeyondTheLimit) {
-    const struct {
-        const char* what;
-        std::string text;
-        bool readable;
-    } cases[] = {
-        {"empty history", "{}", true},
+// comes twice.
+TEST(HistoryRead, ReadsAsAPlainParseDoes) {
+    const HistoryCase cases[] = {
+        {"empty history", "{}"},
         {"two records in file order",
-         R"({"B": {"novel_name": "B", "download_flag": 2}, "A": {"download_flag": 3}})", true},
-        {"a name met again in a small object", withRepeatedName(5), true},
-        {"a name met again in a large object", withRepeatedName(300), true},
-        {"nested as deep as allowed", nested(kMaxHistoryDepth), true},
-        {"one level deeper", nested(kMaxHistoryDepth + 1), false},
-        {"sixty thousand levels", nested(60000), false},
-        {"sixty thousand objects", nestedObjects(60000), false},
-        {"not JSON", "{\"A\": ", false},
-        {"not an object", "[]", false},
-        {"empty file", "", false},
+         R"({"B": {"novel_name": "B", "download_flag": 2}, "A": {"download_flag": 3}})"},
+        {"a name met again in a small object", withRepeatedName(5)},
+        {"a name met again in a large object", withRepeatedName(300)},
+        {"nested as deep as allowed", nested(kMaxHistoryDepth)},
     };
     TempCurrentDir dir;
     const QString path = dir.file(QStringLiteral("history.dat"));
-    // The same path is written anew for each case. The plain parser is called only for readable
-    // cases and so never gets the very deep texts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(path, QByteArray::fromStdString(c.text));
-        const HistoryRead read = readHistoryFile(path);
-        EXPECT_EQ(read.error.isEmpty(), c.readable) << read.error.toStdString();
-        EXPECT_EQ(read.unusable, !c.readable);
-        if (c.readable)
-            EXPECT_EQ(read.records, JobMessage::parse(c.text));
-        else
-            EXPECT_EQ(read.records, JobMessage::object());
+        const HistoryRead read = readAsHistory(path, c.text);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_FALSE(read.unusable);
+        EXPECT_EQ(read.records, JobMessage::parse(c.text));
+    }
+}
+
+// Refused texts must give an error, the unusable mark and an empty object, so a caller can go on
+// with the records all the same. The plain parser is not called here and so never gets the very
+// deep texts.
+TEST(HistoryRead, RefusesNestingBeyondTheLimitAndWhatIsNoHistory) {
+    const HistoryCase cases[] = {
+        {"one level deeper than allowed", nested(kMaxHistoryDepth + 1)},
+        {"sixty thousand levels", nested(60000)},
+        {"sixty thousand objects", nestedObjects(60000)},
+        {"not JSON", "{\"A\": "},
+        {"not an object", "[]"},
+        {"empty file", ""},
+    };
+    TempCurrentDir dir;
+    const QString path = dir.file(QStringLiteral("history.dat"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HistoryRead read = readAsHistory(path, c.text);
+        EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_TRUE(read.unusable);
+        EXPECT_EQ(read.records, JobMessage::object());
     }
     // The message states the number 64, so a change of kMaxHistoryDepth has to be followed in this
     // text.
-    writeFile(path, QByteArray::fromStdString(nested(kMaxHistoryDepth + 1)));
-    EXPECT_TRUE(readHistoryFile(path).error.contains(QStringLiteral("嵌套超过 64 层")));
+    const HistoryRead tooDeep = readAsHistory(path, nested(kMaxHistoryDepth + 1));
+    EXPECT_TRUE(tooDeep.error.contains(QStringLiteral("嵌套超过 64 层")))
+        << tooDeep.error.toStdString();
 }
 
 // A command-line download whose history is nested without end: the file is kept aside as any
@@ -144,6 +163,9 @@
         EXPECT_TRUE(historyRecordProblem(bad).contains(QLatin1String(c.member)))
             << c.member << " = " << c.value.dump();
     }
-    // A value that is no object at all must also be reported, although there is no member to name.
+}
+
+// A value that is no object at all must also be reported, although there is no member to name.
+TEST(HistoryRead, ARecordThatIsNoObjectIsAProblem) {
     EXPECT_FALSE(historyRecordProblem(JobMessage("书")).isEmpty());
 }
